The timer tests leave gaps around which timers fire. The idle-update test compares two objects that take the same write, so a mistake common to both, such as reporting the wrong index, passes. No case covers a timer written below zero or as not a number, or a running timer that is stopped or restarted. The out-of-range check also misses a stray write that lands in a real timer. Please have the tests state exactly which indices fire for each kind of write and cover these cases, because scripts depend on getting the right "Timer" events.

The idle-update test runs each entry of `changes` on two objects, `passed` and `fresh`, and after every step it compares their timers and their fired indices with each other. That catches a write which goes uncounted only after idle updates, because only `passed` has been through them, but not one which the idle flag hides in both, because the flag starts out set in `fresh` too. It cannot catch a fault that both objects share. The only absolute statement at the end is that `fresh` received at least one event.

Take the entry that sets timer 7 to 0.15. Suppose the countdown reported index 6 for it. Under the present lines both lists are {6.0}, they compare equal, the list is not empty, and the test passes. If the entry states {7.0} as its expectation, the same fault compares {6.0} with {7.0} and fails, with the entry's name in the trace. So each entry has to carry the indices it should fire.

I put that expectation into the `Change` struct as a vector of doubles, because `TimerArguments` already returns that type and the two compare directly. A plain count of events would be smaller, but it would miss a wrong index and a wrong order. Writing a separate test for each entry would repeat the idle set-up, which the table exists to share.

The expected lists follow from the steps. Each entry takes five steps of 0.1. The single timers at 0.25, 0.15 and 0.05 each end within that, which gives {0.0}, {7.0} and {3.0}. The record entry holds 0.3 in timer 1 and 0.1 in timer 5. Timer 5 runs out first and timer 1 later, so the list is {5.0, 1.0}. This is arrival order, not index order, and it is worth pinning because index order applies only to timers that end in the same step. Timer 5 reaches exactly zero after one step. I take that as run out, since `UpdateTimers` treats only values above 0.0 as running and a timer that runs out queues its event.

Two more entries suit the same table. One writes a value below zero to timer 6 and then 0.15 to timer 1, so only index 1 may fire. The other starts timer 4 and then reads a record that holds 0 for timer 4, -0.1 for timer 2 and 0.15 for timer 6. There the record has to stop the running timer, the negative value must stay silent, and only index 6 may fire. Both entries fire something, so the existing non-empty check still applies to them. They also stay within the longest countdown of 0.3, so five steps remain enough.

The non-empty check stays as it is. Its comment needs rewording, though: once the fired list is compared with a stated one, two empty lists can only agree unnoticed if an entry lists nothing as fired. The check now guards against such an entry, and the comment should say so.

The values that do not run also need a test of their own, because an entry that fires nothing has no place in that table. `SetTimer` promises that a value that is not a number is stored as 0, and that values below 0 never run. I loop over 0.0, -0.1 and a quiet NaN. Each value is first written alone. One update must then leave the object clean and without events. I clear the dirty flag before that update, so the check concerns the update and says nothing about whether `SetTimer` itself marks the object.

For the reading I use `EXPECT_LE(object.GetTimer(2), 0.0)`. The stored form of a negative value is not promised, only that it does not run, so demanding exactly 0.0 for -0.1 would fix something the class leaves open. The comparison still rejects a stored NaN, since every ordered comparison with NaN is false.

Being alone is the easy case, because `UpdateTimers` returns early when nothing is above 0.0. The harder case is a silent timer beside a running one, where the full countdown runs over the timers. A countdown that subtracted from every slot and tested for a result at or below zero would report index 2 as well. So the test writes the same value again, sets timer 5 to 0.3 and takes two steps of 0.2. After the first step about 0.1 is left and there is no event, and after the second the list must be exactly {5.0}.

Rewriting a running timer deserves a separate test. Timers 1 and 2 both start at 0.3, and one step of 0.2 leaves about 0.1 in each. Then timer 1 is set to 0.0 and timer 2 to 0.5. If the old countdowns survived, the next step of 0.2 would end both. With the new values, timer 2 goes to about 0.3, then about 0.1, and ends on the third step, so the only event is for index 2. All the step sizes avoid landing on exactly zero, so rounding cannot decide the result.

The out-of-range check reads only `GetTimer(8)`. If `SetTimer(-1, 1.0)` wrapped round into timer 7, that reading would still be 0.0 and the test would pass. Reading all `Scriptable::kTimerCount` timers would show 1.0 in timer 7 and fail. I prefer this to asking for `GetTimer(-1)`, because it looks at the place where a stray write would do harm. One more update must then leave the object clean, and the fired list must still be {0.0} from the timer that ended earlier in the test.

Nothing outside these tests has to change. The new cases rely on the documented behaviour of `SetTimer`, `GetTimer`, `UpdateTimers` and `Deserialize`, and I expect the present implementation to satisfy them all. The one addition to the includes is `<limits>`, for the NaN value.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,51 @@
     // not in the order the timers were set and not by which would have ended first (4, at 0.05).
     object.UpdateTimers(0.5);
     EXPECT_EQ(TimerArguments(object), (std::vector<double>{1.0, 4.0, 6.0}));
+}
+
+TEST(Timers, ValuesThatDoNotRunNeverFire)
+{
+    const double values[] = {0.0, -0.1, std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        Object object;
+        object.SetTimer(2, value);
+        // Also fails for a stored NaN, which compares false with everything.
+        EXPECT_LE(object.GetTimer(2), 0.0);
+        // Alone, the timer gives an update nothing to count.
+        object.ClearDirty();
+        object.UpdateTimers(0.2);
+        EXPECT_FALSE(object.IsDirty());
+        EXPECT_TRUE(object.GetReceivedEvents().empty());
+        // Beside a running timer the countdown does run, and must still pass timer 2 by: 0.3 less
+        // one 0.2 step leaves about 0.1, and the second step ends timer 5 only.
+        object.SetTimer(2, value);
+        object.SetTimer(5, 0.3);
+        object.UpdateTimers(0.2);
+        EXPECT_TRUE(object.GetReceivedEvents().empty());
+        object.UpdateTimers(0.2);
+        EXPECT_EQ(TimerArguments(object), (std::vector<double>{5.0}));
+    }
+}
+
+TEST(Timers, RewritingARunningTimerReplacesItsCountdown)
+{
+    Object object;
+    object.SetTimer(1, 0.3);
+    object.SetTimer(2, 0.3);
+    object.UpdateTimers(0.2);
+    // Both timers have about 0.1 left. Timer 1 is stopped and timer 2 starts again from 0.5, so the
+    // next step, which would have ended both, ends neither.
+    object.SetTimer(1, 0.0);
+    object.SetTimer(2, 0.5);
+    object.UpdateTimers(0.2);
+    EXPECT_TRUE(object.GetReceivedEvents().empty());
+    EXPECT_EQ(object.GetTimer(1), 0.0);
+    object.UpdateTimers(0.2);
+    EXPECT_TRUE(object.GetReceivedEvents().empty());
+    EXPECT_GT(object.GetTimer(2), 0.0);
+    object.UpdateTimers(0.2);
+    EXPECT_EQ(TimerArguments(object), (std::vector<double>{2.0}));
 }
 
 TEST(Timers, RunningTimerKeepsTheObjectDirty)
@@ -82,6 +128,14 @@
     // GetTimer on the out-of-range index reads 0.0, showing that the SetTimer above stored
     // nothing.
     EXPECT_EQ(object.GetTimer(8), 0.0);
+    // Neither write landed in one of the eight timers either, so a further update counts nothing
+    // and the only event is still the one of timer 0.
+    for (int i = 0; i < Scriptable::kTimerCount; ++i)
+        EXPECT_EQ(object.GetTimer(i), 0.0) << i;
+    object.ClearDirty();
+    object.UpdateTimers(0.3);
+    EXPECT_FALSE(object.IsDirty());
+    EXPECT_EQ(TimerArguments(object), (std::vector<double>{0.0}));
 }
 
 // Once an update has found no timer running, updates pass the timers by until one is written. Each
@@ -91,6 +145,8 @@
 {
     struct Change {
         const char* name;
+        // The indices that fire during the steps after the change, in arrival order.
+        std::vector<double> fired;
         std::function<void(Object&)> apply;
     };
     // Wraps a Timers element in an object record and runs it through Deserialize, so timers can be
@@ -104,13 +160,24 @@
     // Indices 0 and 7 test both ends of the timer range. The third change checks that a zero write
     // to one timer does not stop a later write to another from being counted.
     const Change changes[] = {
-        {"the first timer set", [](Object& o) { o.SetTimer(0, 0.25); }},
-        {"the last timer set", [](Object& o) { o.SetTimer(7, 0.15); }},
-        {"a timer set to nothing, then another", [](Object& o) {
+        {"the first timer set", {0.0}, [](Object& o) { o.SetTimer(0, 0.25); }},
+        {"the last timer set", {7.0}, [](Object& o) { o.SetTimer(7, 0.15); }},
+        {"a timer set to nothing, then another", {3.0}, [](Object& o) {
              o.SetTimer(2, 0.0);
              o.SetTimer(3, 0.05);
          }},
-        {"a record read with running timers",
+        {"a timer set below zero, then another", {1.0}, [](Object& o) {
+             o.SetTimer(6, -0.1);
+             o.SetTimer(1, 0.15);
+         }},
+        {"a record read over a running timer", {6.0},
+            [&](Object& o) {
+                // The record stops timer 4, gives timer 2 a value that never runs and starts timer 6.
+                o.SetTimer(4, 0.2);
+                readRecord(o, "<Timers><elements count=\"8\"><e>0</><e>0</><e>-0.1</><e>0</><e>0</><e>0</>"
+                              "<e>0.15</><e>0</></></>");
+            }},
+        {"a record read with running timers", {5.0, 1.0},
             [&](Object& o) {
                 // The record sets timer 1 to 0.3 and timer 5 to 0.1; the other six stay at 0.
                 readRecord(o, "<Timers><elements count=\"8\"><e>0</><e>0.3</><e>0</><e>0</><e>0</><e>0.1</>"
@@ -136,8 +203,11 @@
                 EXPECT_EQ(passed.GetTimer(i), fresh.GetTimer(i)) << "frame " << frame << ", timer " << i;
             EXPECT_EQ(TimerArguments(passed), TimerArguments(fresh)) << "frame " << frame;
         }
-        // Without this check, a change that fired nothing in either object would pass by comparing
-        // two empty lists.
+        // Both objects could be wrong in the same way, so what fired is also compared with the
+        // change's own list.
+        EXPECT_EQ(TimerArguments(fresh), change.fired);
+        // A change that lists nothing as fired would pass by comparing empty lists, so each one
+        // must fire something.
         EXPECT_FALSE(fresh.GetReceivedEvents().empty());
     }
 }
